Number keys work in battle, but on the gold and training screens they do nothing, so a player must use the mouse to choose the starting gold and to place every training point. Please let the keyboard do both.

On the gold screen, 1, 2 and 3 should choose 400, 500 and 650. In training, 1, 2 and 3 should raise player one's Sila, Konc and Lovk, and 4, 5 and 6 player two's. A key should act exactly like a click on its button, and only while that button is shown. Battle keys must keep their present meaning.

The window asks one resolver which control a key stands for, and that resolver is the lambda passed to `setKeyTarget`. Today it returns whatever `battleKeyTarget` gives. That function names a control only while the battle screen is shown and gives null otherwise. So a number key on the gold or training screen resolves to null, although the buttons there already have click handlers from the `clicks` table.

Training is where this costs most, because each stat is raised by its own button and a player clicks there again and again. The gold screen is a single choice among three buttons, which suits three number keys. Both sets of buttons are already rows in `clicks`, each with a control accessor and an operation. What is missing is the key that stands for the row.

I therefore put the key in the row, as a third member of `Click` with an empty default. Rows that have no key stay as they are, and a keyed row shows its button, its operation and its key together. The alternative is a second table from key to control, but it would repeat nine accessors and could drift from the first table. Extending `battleKeyTarget` is no better: its contract is about the battle, and these screens have nothing to do with it.

The lookup is a small function, `screenKeyTarget`, which walks `clicks` and returns the first visible control whose key matches. Visibility has to be part of the test because the same digit is used on both screens: "1" belongs to `gold400` and to `SilaProkachka1`. The function skips a matching row whose control is hidden and goes on searching, so the table needs no notion of a current screen. It also means that a key cannot reach a button that the mouse could not reach. In a game against the computer, player two's training buttons are probably hidden, and then 4, 5 and 6 do nothing; that is worth checking in a test.

The resolver asks `battleKeyTarget` first and turns to the table only when the answer is null. Any key that has a battle meaning now keeps it, whatever the table says. A battle key that currently gives null, such as one for a hidden spell slot, now goes on to the table. The function keys have no row there, so they still give null. A digit could match a row only if a gold or training button were visible during battle, which should not happen.

Take the key "1" on the gold screen. Under the present lines `battleKeyTarget` returns null and nothing is clicked. Under the new lines the walk reaches the `gold400` row, finds it visible and returns that button, whose handler runs `chooseGold` with 400. Now take "5" in the training of a two-player game. Today it gives null as well; afterwards it gives `KoncProkachka2`, whose handler trains `Stat::Konc` for `Player::Two`. The key "7" matches no row and stays null on both screens.

The empty key needs care. Most rows carry an empty `key`, so comparing an empty argument with them would match the first row, `Newgame`, and on the main menu that would start a game. The window probably never asks for an empty key, but the resolver takes any `std::string_view`, so `screenKeyTarget` returns null for an empty one before it walks the table.

I leave the main menu without keys on purpose. In battle the digits 1 to 5 strike, and the main menu appears when a battle ends. A player who presses "1" once more after the winning blow would start a new game before reading the result. The button that ends training, `KonecProkachka`, has no key either, because a slip while placing points should not close the screen. The names screen has text fields where digits are ordinary input, so `Savenames` stays without one too.

The resolver returns a control and the window clicks it, so a key runs the same handler as the mouse. Whatever `train` does when the points run out therefore applies to keys without further work here. Lifetimes do not change: the lambda already holds references to `w` and `g`, and the table is `constexpr` with keys that are string literals. The two comments that speak only of clicks and of battle keys have to be brought up to date, and the file now uses `std::string_view` in its own table, so it should include that header itself.

A test should bind the handlers, show the gold screen and check that "1", "2" and "3" resolve to `gold400`, `gold500` and `gold650`. In training it should check all six keys against their buttons, and confirm that pressing one changes the same stat as a click. It should also pin down the nulls: "1" and the empty key on the main menu, and "4" while player two's buttons are hidden. One battle check, that "1" still gives the same control as `battleKeyTarget`, guards the order of the two lookups.

@@ -1,5 +1,7 @@
-// The click of every button and link, bound to its operation.
+// The click of every button and link, bound to its operation, and the keys that stand for a click.
 #include "app/bindings.h"
+
+#include <string_view>
 
 #include "app/keyboard.h"
 #include "battle/battle.h"
@@ -23,6 +25,10 @@
     // A plain function pointer, so a lambda in the table may capture nothing: what it needs, such
     // as the 400 of gold400, is written in its body.
     Operation operation;
+    // The key that clicks the control while it is visible, named as ui::Form names keys ("1".."9",
+    // "F1".."F12"); empty for none. Controls of different screens may share a key, since only one
+    // of them is visible at a time.
+    std::string_view key = {};
 };
 
 // Each member pointer gives a function of its own, whose address can stand in the constexpr table.
@@ -37,20 +43,24 @@
     // Main menu and screen flow
     {control<&Form1::Newgame>, [](game::Game& g) { game::startGame(g, game::Mode::TwoPlayers); }},
     {control<&Form1::MulGame>, [](game::Game& g) { game::startGame(g, game::Mode::OnePlayer); }},
-    {control<&Form1::gold400>, [](game::Game& g) { game::chooseGold(g, 400); }},
-    {control<&Form1::gold500>, [](game::Game& g) { game::chooseGold(g, 500); }},
-    {control<&Form1::gold650>, [](game::Game& g) { game::chooseGold(g, 650); }},
+    // The main menu has no keys on purpose: it appears when a battle ends, and a strike key
+    // pressed once too often would start a new game.
+    {control<&Form1::gold400>, [](game::Game& g) { game::chooseGold(g, 400); }, "1"},
+    {control<&Form1::gold500>, [](game::Game& g) { game::chooseGold(g, 500); }, "2"},
+    {control<&Form1::gold650>, [](game::Game& g) { game::chooseGold(g, 650); }, "3"},
     {control<&Form1::Savenames>, game::saveNames},
     {control<&Form1::Button6>, game::toMainMenu},
     // Classes and training
     {control<&Form1::Saveclases>, game::saveClasses},
     {control<&Form1::Saveclases2>, game::randomClasses},
-    {control<&Form1::SilaProkachka1>, [](game::Game& g) { game::train(g, game::Player::One, game::Stat::Sila); }},
-    {control<&Form1::KoncProkachka1>, [](game::Game& g) { game::train(g, game::Player::One, game::Stat::Konc); }},
-    {control<&Form1::LovkProkachka1>, [](game::Game& g) { game::train(g, game::Player::One, game::Stat::Lovk); }},
-    {control<&Form1::SilaProkachka2>, [](game::Game& g) { game::train(g, game::Player::Two, game::Stat::Sila); }},
-    {control<&Form1::KoncProkachka2>, [](game::Game& g) { game::train(g, game::Player::Two, game::Stat::Konc); }},
-    {control<&Form1::LovkProkachka2>, [](game::Game& g) { game::train(g, game::Player::Two, game::Stat::Lovk); }},
+    // Keys 1 to 3 train player 1 and 4 to 6 player 2. The end of training has none, so that a
+    // slip while placing points does not close the screen.
+    {control<&Form1::SilaProkachka1>, [](game::Game& g) { game::train(g, game::Player::One, game::Stat::Sila); }, "1"},
+    {control<&Form1::KoncProkachka1>, [](game::Game& g) { game::train(g, game::Player::One, game::Stat::Konc); }, "2"},
+    {control<&Form1::LovkProkachka1>, [](game::Game& g) { game::train(g, game::Player::One, game::Stat::Lovk); }, "3"},
+    {control<&Form1::SilaProkachka2>, [](game::Game& g) { game::train(g, game::Player::Two, game::Stat::Sila); }, "4"},
+    {control<&Form1::KoncProkachka2>, [](game::Game& g) { game::train(g, game::Player::Two, game::Stat::Konc); }, "5"},
+    {control<&Form1::LovkProkachka2>, [](game::Game& g) { game::train(g, game::Player::Two, game::Stat::Lovk); }, "6"},
     {control<&Form1::KonecProkachka>, shop::endTraining},
     // Shop (the artifact buttons below)
     {control<&Form1::KonecShop1>, shop::konecShop1Click},
@@ -72,6 +82,19 @@
     {control<&Form1::Button1>, info::exitGame},
 };
 // clang-format on
+
+// The visible control of the table that the key stands for; null when there is none.
+ui::Control* screenKeyTarget(Form1& w, std::string_view key) {
+    // An empty key would match the rows that have none.
+    if (key.empty()) return nullptr;
+    for (const Click& c : clicks) {
+        if (c.key != key) continue;
+        // A hidden control belongs to another screen: a later row may have the same key.
+        ui::Control& target = c.control(w);
+        if (target.visible()) return &target;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,8 +118,11 @@
         for (int k = 1; k <= 8; ++k)
             w.slot(game::number(p), k).setOnClick([&g, p, k] { battle::castFromSlot(g, p, k); });
 
-    // Keyboard play in battle
-    w.setKeyTarget([&w, &g](std::string_view key) { return battleKeyTarget(w, g.s, key); });
+    // Keyboard play: the battle's keys first, then those of the table's visible controls
+    w.setKeyTarget([&w, &g](std::string_view key) -> ui::Control* {
+        if (ui::Control* target = battleKeyTarget(w, g.s, key)) return target;
+        return screenKeyTarget(w, key);
+    });
 }
 
 }  // namespace app
